The gadget's constructor and destructor each spell out the configfs paths of the configuration, its strings directory, the FunctionFS function and the link between configuration and function. The two spellings must agree, but nothing ties them together, and the destructor ignores failed removals, so a mismatch would quietly leave entries behind. The errno-based error message is also assembled separately for directory creation and for linking. Please give these paths and that message a single definition each. The entries created and removed, their order and the exception texts must stay as they are.

The constructor builds a configfs tree and the destructor takes it down again, so both have to name the same entries. Today each of them concatenates the names from `dir_`, `name_` and string literals on its own. The fragment `/configs/c.1` stands in five paths in the constructor and three in the destructor. The function directory, `dir_ + "/functions/ffs." + name_`, is written out twice in the constructor and once more in the destructor.

This matters more here than repetition usually does, because the destructor discards the results of `unlink` and `rmdir`. If someone changes the configuration's name or the `ffs.` prefix in the constructor and misses one spelling in the destructor, nothing throws and nothing is printed. The entry simply stays in configfs. The next run would hide the mistake further, since `MakeDir` accepts `EEXIST` and so does the `symlink` call.

The paths also depend on one another. The link lives inside the configuration directory, and so does the configuration's strings directory. The present lines express that only by repeating the prefix. I want the dependency stated once, so I introduce a small struct, `FunctionPaths`, in the anonymous namespace. It takes the gadget directory and the name and holds `config`, `config_strings`, `function` and `link`. The second and fourth of these are built from `config` itself, so a change of the configuration's name reaches them automatically.

I consider keeping these strings as members of `ConfigfsGadget`, but that changes the class declaration in the header for something that no caller needs. Plain constants for the suffixes are another option. They would remove some literals, but both the constructor and the destructor would still have to assemble the paths in the same way, and that assembly is exactly what can drift. A local struct built in both places from the same two members covers the whole path and stays private to the implementation.

A loop over a list of directories is tempting too, but it does not fit the constructor. Attribute writes sit between the directory creations: the `configuration` string is written after its strings directory exists, and `MaxPower` is written before the function directory is made. Creating everything up front would change which operation fails first and therefore which exception comes out. I keep the sequence of calls as it is and replace only the expressions that name the paths.

The second duplication is the error message. `MakeDir` and the `symlink` branch both throw `std::runtime_error` with "cannot", a verb, the path, a colon and the text from `std::strerror(errno)`. I move that into `ThrowErrno`, which takes the verb and the path. It copies `errno` into a local before it builds any string, because an allocation in between is allowed to change `errno`. The verb is passed as `const char*` and the path by reference, so the call itself builds no string before that copy. The function is marked `[[noreturn]]`, as it always throws. `WriteFile` keeps its own message, because it reports a stream failure with the text and the path and has no `errno` part.

Take a gadget named `meter0`. Its `dir_` is `/sys/kernel/config/usb_gadget/meter0`. The present constructor computes the link as `/sys/kernel/config/usb_gadget/meter0/configs/c.1/ffs.meter0`, and the destructor repeats the concatenation to unlink it. With the struct, `config` is `/sys/kernel/config/usb_gadget/meter0/configs/c.1`, and `link` appends `/ffs.meter0` to it, which gives the identical string in both places. For a failure, suppose `mkdir` on the gadget directory returns `EACCES`. The present text is "cannot create /sys/kernel/config/usb_gadget/meter0: " followed by the system's description, typically "Permission denied". `ThrowErrno("create", path)` yields the same characters, and `ThrowErrno("link", paths.link)` does the same for the "cannot link" case.

One detail needs care: C++ initialises members in declaration order, whatever order the initialiser list has. `config` must therefore be declared ahead of `config_strings` and `link`, or they would read a string that is not yet constructed. I note that beside the declaration, since a later reordering would look harmless. In the constructor of `ConfigfsGadget`, the struct is created in the body, when `name_` and `dir_` are already set. In the destructor it is created after `Unbind()`, so detaching still comes before any removal.

The device-level strings directory, `dir_ + "/strings/0x409"`, stays spelled as it is. It sits directly under the gadget directory, has a fixed suffix and belongs to neither the configuration nor the function, so it falls outside what the struct describes. Callers are not affected: the main program calls `Bind` and `Unbind` on the gadget, and the signatures and the `UDC` handling stay the same.

A test should pin down that construction followed by destruction leaves no directory for the gadget, and that a second construction with the same name then succeeds. It should also check the complete exception text for a directory that cannot be created. Because `kConfigfs` is a fixed absolute path, such a test probably needs a machine with configfs mounted and sufficient privileges. Without one, comparing the four resulting path strings and the two messages by hand for one name, as I do above for `meter0`, is the practical check.

@@ -34,12 +34,21 @@
 
 const char* const kConfigfs = "/sys/kernel/config/usb_gadget";
 
+// Throws "cannot <action> <path>: <reason>", with the reason taken from errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             std::strerror(error));
+}
+
 void MakeDir(const std::string& path)
 {
     // An existing directory is accepted, so a gadget left by an earlier run is reused rather than
     // refused.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        ThrowErrno("create", path);
     }
 }
 
@@ -54,6 +63,24 @@
         throw std::runtime_error("cannot write '" + text + "' to " + path);
     }
 }
+
+// The paths of the configuration, the FunctionFS function and the link between them, for gadget
+// `name` in directory `dir`. The constructor creates these entries and the destructor removes them.
+struct FunctionPaths {
+    FunctionPaths(const std::string& dir, const std::string& name)
+        : config(dir + "/configs/c.1"),
+          config_strings(config + "/strings/0x409"),
+          function(dir + "/functions/ffs." + name),
+          link(config + "/ffs." + name)
+    {
+    }
+
+    // Declared before config_strings and link, which are built from it.
+    std::string config;
+    std::string config_strings;
+    std::string function;
+    std::string link;
+};
 
 }  // namespace
 
@@ -71,17 +98,17 @@
     WriteFile(dir_ + "/strings/0x409/manufacturer", "KORVALEN");
     WriteFile(dir_ + "/strings/0x409/product", "ZQ6140");
     WriteFile(dir_ + "/strings/0x409/serialnumber", serial);
-    MakeDir(dir_ + "/configs/c.1");
-    MakeDir(dir_ + "/configs/c.1/strings/0x409");
-    WriteFile(dir_ + "/configs/c.1/strings/0x409/configuration", "USBTMC");
+    const FunctionPaths paths(dir_, name_);
+    MakeDir(paths.config);
+    MakeDir(paths.config_strings);
+    WriteFile(paths.config_strings + "/configuration", "USBTMC");
     // configfs takes MaxPower in milliamperes.
-    WriteFile(dir_ + "/configs/c.1/MaxPower", "100");
-    MakeDir(dir_ + "/functions/ffs." + name_);
-    const std::string link = dir_ + "/configs/c.1/ffs." + name_;
+    WriteFile(paths.config + "/MaxPower", "100");
+    MakeDir(paths.function);
     // The link from the configuration to the function is what puts the function in configuration
     // c.1; a link left from an earlier run is accepted.
-    if (symlink((dir_ + "/functions/ffs." + name_).c_str(), link.c_str()) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot link " + link + ": " + std::strerror(errno));
+    if (symlink(paths.function.c_str(), paths.link.c_str()) != 0 && errno != EEXIST) {
+        ThrowErrno("link", paths.link);
     }
 }
 
@@ -90,11 +117,12 @@
     // Unbind returns at once if the gadget was never bound, so the destructor works after a failed
     // or skipped Bind.
     Unbind();
+    const FunctionPaths paths(dir_, name_);
     // configfs removes in the reverse order of creation.
-    unlink((dir_ + "/configs/c.1/ffs." + name_).c_str());
-    rmdir((dir_ + "/configs/c.1/strings/0x409").c_str());
-    rmdir((dir_ + "/configs/c.1").c_str());
-    rmdir((dir_ + "/functions/ffs." + name_).c_str());
+    unlink(paths.link.c_str());
+    rmdir(paths.config_strings.c_str());
+    rmdir(paths.config.c_str());
+    rmdir(paths.function.c_str());
     rmdir((dir_ + "/strings/0x409").c_str());
     rmdir(dir_.c_str());
 }
